While the Abitur check run goes through all candidates of a school, the status text names only the candidate's number, as in "Prüfe Abiturprüfungsergebnisse Lfd. Nr. 00012". Candidate numbers may have gaps, so this does not tell the user how far the run has come or how much is left, which matters when deciding whether to wait or to abort. Please let the text also give the candidate's place among the loaded candidates, for example " (2 von 3)" at the end. A check of the current candidate, or a run with a single candidate, should keep today's text.

The status text for a candidate comes from `def.progressText`, which today joins a fixed phrase and `c.X93SLN`. That identifies the candidate, but it says nothing about the run. A user who reads number 00012 cannot tell whether three or three hundred candidates were loaded, and the numbers need not be consecutive, so even the highest known number is a poor guide.

The cause lies in what the callback receives. `progressText` gets one `Candidate` and nothing else, neither the run nor an index. The total is known only once `def.loadRecords` has returned its records, and that callback hands the result of `LoadAbiturCheckData` straight on. So the information exists in one callback and is needed in the other, and both are created in the same function. State shared by the two lambdas is the smallest bridge between them.

The run object does offer `currentIndex()` and `records()`, and `prepareRecord` receives the run, so I could note the index there. I decide against it because its description says only that it is called before the record's Id is taken and its checks run. It does not say whether the progress text is built before or after that, and the wrong order would show the previous candidate's place. Changing the signature of `progressText` would affect the other check runs that share the frame, which is far too much for one status text.

Simply counting the calls of `progressText` is tempting too, but it assumes exactly one call per candidate. If the frame ever asks twice for the same candidate, or leaves some out, the count drifts and never recovers. I therefore keep the loaded numbers in their order and search for the number I am given, starting at the place found last. A repeated call finds the same place again, and omitted calls are caught up as soon as a later number is found. Since the search resumes at the last place, it normally looks at one or two entries, so a long run does not pay for a full search per candidate.

Take a run over the numbers 00007, 00012 and 00015. For the second candidate the present lines give "Prüfe Abiturprüfungsergebnisse Lfd. Nr. 00012". The new lines give "Prüfe Abiturprüfungsergebnisse Lfd. Nr. 00012 (2 von 3)". The old text stays as the beginning, so anything that looks for the phrase and the number at the start still finds them.

The same number can occur more than once, and the run's own data has a place for repeated numbers. With 00007, 00007 and 00015, both of the first two candidates show "(1 von 3)", because from the text alone the second is indistinguishable from a repeated call for the first. The third then shows "(3 von 3)". If the two equal numbers are separated by another one, the search has already moved past the first, so the second gets its own place. The place never runs backwards, and one candidate lagging by a step is a fair price for not depending on the number of calls.

In mode 0 there is no sequence to report, so I record the numbers only when the mode is `CheckRunMode::AllRecords` and the load succeeded. In the other cases the state is cleared, and so nothing is left over from an earlier use of the same definition. With fewer than two candidates nothing is kept either, since "(1 von 1)" tells nobody anything. An empty list makes the search fail, and the addition to the text is then empty. The same happens for a candidate that was never loaded through this definition, for instance when a test calls `progressText` directly.

Lifetime needs a little care. The definition is returned by value and its callbacks are `std::function` objects that can be copied, so the state cannot be a local captured by reference. A `std::shared_ptr` held by both lambdas keeps it alive as long as either callback exists. `windows` is still captured by reference as before, and its rule about outliving the definition does not change. I also give the `progressText` lambda an explicit `QString` return type, so that the joined text is complete before the temporary with the place goes away.

The load result itself is passed on unchanged, including a failure with its error. The place relies on the candidates being checked in the order in which they were loaded. That is probably how the frame walks them, as it exposes an index into its records, but it is worth confirming. `recordKey` stays as it is, so findings keep their Ids, and the storing of counts is not involved.

A test should call `loadRecords` in mode 1 with three candidates and then compare the texts for each, including a second call for the same candidate and a skipped one. It should also cover an adjacent repeated number, a single candidate, mode 0 after a mode 1 load, and a direct call without any load, where the last three expect exactly today's text.

@@ -4,7 +4,8 @@
  * loader, the lists of checks and the storing of counts as callbacks, and hands the bundle to
  * plausi::RunChecks. Which checks take part depends on the school form at the moment the bundle is
  * built. The helpers in between read numbers and school data for the checks; they differ in how
- * they treat text that is no number, so they are not interchangeable.
+ * they treat text that is no number, so they are not interchangeable. During a run over every
+ * candidate the status text also gives the candidate's place among the loaded ones.
  */
 #include "surveys/abitur/checks/AbiturCheckRun.h"
 
@@ -20,14 +21,56 @@
 #include "surveys/common/SurveyForm.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace surveys::abitur::checks {
 
 using plausi::CheckRunMode;
 
 namespace {
+
+// How far a run over every candidate has come, for the status text. Holds the
+// candidates' numbers in the order they were loaded in.
+class RunPosition {
+public:
+    // Begins a run over these candidates. A single one has no place worth
+    // telling, so nothing is kept for it.
+    void start(const QVector<Candidate>& candidates)
+    {
+        clear();
+        if (candidates.size() < 2)
+            return;
+        m_numbers.reserve(candidates.size());
+        for (const Candidate& c : candidates)
+            m_numbers.append(c.X93SLN);
+    }
+
+    void clear()
+    {
+        m_numbers.clear();
+        m_current = 0;
+    }
+
+    // " (2 von 3)" for the second of three candidates, empty when the place
+    // is not known. The search goes on from the place found last, so asking
+    // twice for a candidate or leaving one out does no harm. Of neighbours
+    // with the same number, each gets the place of the first.
+    QString textFor(const Candidate& c)
+    {
+        const qsizetype found = m_numbers.indexOf(c.X93SLN, m_current);
+        if (found < 0)
+            return {};
+        m_current = found;
+        return QStringLiteral(" (%1 von %2)").arg(found + 1).arg(m_numbers.size());
+    }
+
+private:
+    QStringList m_numbers;
+    qsizetype m_current = 0;
+};
 
 // Mode 1: the counts and check date go to every row of the school whose
 // number has the candidate's value ("12", "0012" and "00012" alike).
@@ -249,6 +292,9 @@
 AbiturRunDefinition AbiturCheckRunDefinition(core::App& app, const plausi::data::OpenSurveyWindows& windows)
 {
     AbiturRunDefinition def;
+    // Filled by the loading and read by the status text; shared, as the definition may be copied
+    // and outlives this function.
+    const auto position = std::make_shared<RunPosition>();
     def.beleg = kAbiturCheckBeleg;
     def.wholeFormId = kWholeFormId;
     def.checkedFlag = kAbiturCheckedFlag;
@@ -257,11 +303,19 @@
     def.releaseRuleTables = plausi::RuleTableRelease(plausi::RuleTableRun::Abitur);
     // The lambda holds windows by reference, so that object must live as long as the definition;
     // RunAbiturChecks keeps both as locals and creates windows first.
-    def.loadRecords = [&windows](core::App& a, CheckRunMode mode) {
-        return plausi::data::LoadAbiturCheckData(a, mode, windows);
+    def.loadRecords = [&windows, position](core::App& a, CheckRunMode mode) {
+        auto loaded = plausi::data::LoadAbiturCheckData(a, mode, windows);
+        // Only a run over every candidate has a place to tell.
+        if (mode == CheckRunMode::AllRecords && loaded.ok())
+            position->start(loaded.value());
+        else
+            position->clear();
+        return loaded;
     };
     def.recordKey = [](const Candidate& c) { return c.X93SLN; };
-    def.progressText = [](const Candidate& c) { return u"Prüfe Abiturprüfungsergebnisse Lfd. Nr. " + c.X93SLN; };
+    def.progressText = [position](const Candidate& c) -> QString {
+        return u"Prüfe Abiturprüfungsergebnisse Lfd. Nr. " + c.X93SLN + position->textFor(c);
+    };
     // Both ways of storing are supplied, one candidate at a time and all together. They must give
     // the same result, so a change to the matching of numbers belongs in both functions.
     def.storeCounters = StoreCandidateCounters;
